The logo that MakeLogoTexture draws in code has hard, stepped edges. Every pixel is either fully opaque or fully transparent, and the transparent ones are black, so bilinear filtering can pull a dark rim into the orange ring and the blue core. Please give the drawn logo smooth edges without that rim. Pixels on an edge should become partly transparent, and transparent pixels should carry the logo's own colours instead of black. The radii and the solid colours inside the ring and the core should stay as they are, since tests compare pixels with those colours.

MakeLogoTexture classifies each pixel by r, its distance from the centre as a fraction of the half width. A pixel is ring when r lies strictly between 0.62 and 0.95, core when r is below 0.38, and Color(0, 0, 0, 0) otherwise. There is no value in between, so a circle drawn on a 64 by 64 grid comes out as steps. The texture is set to FilterMode::Bilinear, which blurs those steps when the logo is drawn larger than its texture but does not remove them.

The filter also causes the second problem. It mixes the colour channels of neighbouring texels as well as their alpha, and here the neighbour of an edge texel is black. Take the inner edge of the ring in column 31. Pixel (31, 11) is solid kLogoRing, which is (0.85, 0.45, 0.10), and pixel (31, 12) has r of about 0.619, so it is transparent black. A sample halfway between them has red 0.425 and alpha 0.5. With ordinary alpha blending over white, that gives a red of about 0.71, where the ring colour at half alpha would give about 0.93. I infer the blend mode, but ordinary blending is probably what the canvas uses, and the result is a dark outline.

I want to solve both in the pixel function. For the steps, alpha becomes an estimate of how much of the pixel is covered. EdgeCoverage takes the distance in pixels from the pixel's centre to an edge, positive on the covered side, adds 0.5 and clamps the sum to 0 to 1. That makes a ramp one pixel wide, centred on the existing edge, so the radii do not move. The ring has two edges and takes the smaller of its two coverages.

For the dark rim, a transparent pixel keeps the RGB of the nearer part, and only its alpha is 0. The switch between kLogoCore and kLogoRing sits in the middle of the gap, at 0.5 of the half width, or 15.75 pixels. The core's ramp ends at about 12.5 pixels and the ring's begins at about 19.0, so the colour changes only where alpha is 0 on both sides and no seam can show.

With the half width of 31.5, pixel (31, 12) is about 19.51 pixels from the centre and the inner edge is at 19.53. It is transparent black today, and it becomes kLogoRing with alpha of about 0.48. Pixel (31, 10), about 21.5 pixels out, is solid ring today and stays so, because both of its coverages clamp to 1. Pixel (31, 31) is 0.7 pixels out and stays solid kLogoCore. The corner (0, 0) is about 44.5 pixels out and keeps alpha 0, but its RGB changes from black to the ring colour.

A larger texture would only make the steps finer, and it would leave the black neighbours in place. Switching to point filtering would remove the dark mixing but expose the steps fully. Taking several samples per pixel would work too, but for circles the distance to the edge is already known, so one evaluation per pixel is enough.

The three radii get names, because each is now used in a coverage calculation and two of them also place the colour switch. std::clamp, std::min and std::max need the algorithm header. I also include cmath directly, since std::sqrt currently relies on another header bringing it in. The comment that explains this dependency would be false afterwards, so it goes, and the worked example in it changes from fractions to pixels.

A test should pin down that (31, 10) and (31, 31) are exactly the ring and core colours with full alpha, because the header says that tests compare pixels with these constants. It should also check that (31, 12) has an alpha strictly between 0 and 1, and that (0, 0) has alpha 0 with the ring's RGB, within 8-bit rounding. Code that compares a transparent pixel with Color(0, 0, 0, 0) on all four channels would notice the difference, so that still has to be checked among the existing tests.

@@ -8,6 +8,8 @@
  */
 #include "resources/ResourceScreens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Debug.h"
@@ -60,7 +62,30 @@
     return text;
 }
 
-// The logo: a ring in the game's colours on transparent ground.
+// The logo's edges, as fractions of the half width of its texture.
+constexpr float kCoreEdge = 0.38f;
+constexpr float kRingInnerEdge = 0.62f;
+constexpr float kRingOuterEdge = 0.95f;
+
+// How much of a pixel lies on the covered side of an edge, 0 to 1. `inside` is the distance in
+// pixels from the pixel's centre to the edge, positive on the covered side: a pixel centred on the
+// edge gives 0.5, and one at least half a pixel away gives 0 or 1.
+float EdgeCoverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
+
+// The logo's colour at a distance from its centre; both lengths are in pixels.
+Color LogoPixel(float distance, float halfWidth) {
+    const float core = EdgeCoverage(kCoreEdge * halfWidth - distance);
+    const float ring = std::min(EdgeCoverage(distance - kRingInnerEdge * halfWidth),
+                                EdgeCoverage(kRingOuterEdge * halfWidth - distance));
+    // Transparent pixels keep the colour of the nearer part: bilinear filtering mixes the colours
+    // of neighbours whatever their alpha, so black ones would darken the edges.
+    const float gapMiddle = (kCoreEdge + kRingInnerEdge) / 2.0f * halfWidth;
+    Color color = distance < gapMiddle ? kLogoCore : kLogoRing;
+    color.a = std::max(core, ring);
+    return color;
+}
+
+// The logo: a core and a ring in the game's colours, with smooth edges, on transparent ground.
 Texture2D* MakeLogoTexture() {
     constexpr int kSize = 64;
     Texture2D* texture = Texture2D::Create(kSize, kSize, TextureFormat::RGBA32);
@@ -70,14 +95,10 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float dx = x - centre, dy = y - centre;
-            // Distance as a fraction of the half width. Pixel (31, 10) gives about 21.5 / 31.5 =
-            // 0.68, which is in the ring; (31, 31) gives 0.02, the core. The band from 0.38 to
-            // 0.62 and the corners stay transparent. std::sqrt relies on <cmath> coming in through
-            // the header.
-            const float r = std::sqrt(dx * dx + dy * dy) / centre;
-            const bool ring = r > 0.62f && r < 0.95f;
-            const bool core = r < 0.38f;
-            texture->SetPixel(x, y, ring ? kLogoRing : core ? kLogoCore : Color(0, 0, 0, 0));
+            // Pixel (31, 10) is about 21.5 pixels from the centre, inside the ring (19.5 to 29.9);
+            // (31, 31) is 0.7 away, in the core (up to 12). The gap between the two and the
+            // corners stay transparent.
+            texture->SetPixel(x, y, LogoPixel(std::sqrt(dx * dx + dy * dy), centre));
         }
     texture->Apply(false);
     return texture;
